Identifying a RAF file that is cut short often gives the wrong reason for having no decoder. If the cut falls in the raw section's directory, the file is called corrupt. If it falls before the section or at the start of a compressed strip, it can be called unsupported. For a cut uncompressed strip, the reported length covers only part of the data. Such files should be reported as truncated, with the length that the whole missing strip or section needs, so callers know that more bytes would help. Complete files with a damaged directory must still be reported as corrupt.

FormatResult has two fields for a file whose pixels cannot be decoded: noDecoderKind, which says what went wrong, and noDecoderNeeded, which gives the length the file would need when raw data lie past its end. bindDecoder fills both from the RawError that the format step throws. The quality of the answer therefore depends on which error this code throws, and for a file that ends too early it throws a poor one in several situations.

The clearest loss is in identifyRaf. RafRawSection::parse can throw, and the catch clause keeps only e.what() in a string. Later the lambda given to bindDecoder builds a new RawError from that string with RawErrorKind::Corrupt. The original kind is lost and so is needed(). A directory that runs past the end of the file is then called corrupt, and so is a section that the system fails to read, which is an Io error.

The second case is a file that ends before the raw section begins. RafRawSection::parse is documented to return nothing when the section does not start with a TIFF header, and it probably does the same when there are no bytes to look at. chooseRafDecoder then says that the raw section has no sample directory and is unsupported. That tells the caller to give up, although the rest of the file may be perfectly decodable.

The third case is in the codec choice. The header of the compressed stream is read with in.file.clip, which does not throw but returns fewer bytes when the file ends. With fewer than 4 bytes the compressed branch is skipped. Take a frame of 6000 x 4000 samples at 14 bits, with a strip of 25000000 bytes at offset 1000000, in a file of 1000002 bytes. The strip is smaller than the 48000000 bytes that 16-bit words need, head.size() is 2, and 14 bits rule out the packed branch. The present result is Unsupported, with the text "RAF: strip of 25000000 bytes for 6000 x 4000 samples of 14 bits".

The fourth case has the right kind but too small a length. uncompressedDecoder cuts the strip into bands of kRowsPerBand rows and hands their offsets and sizes to stripJobs, which probably takes each band from the file in turn and throws at the first one that does not fit. Suppose the same frame is stored as 16-bit words, so that a row takes 12000 bytes and a band of 256 rows takes 3072000. If the file ends at 10000000, two bands fit and the third ends at offset 10216000. That is probably the length reported, while the strip really ends at 49000000.

All four cases come down to one question: does the file hold a given range, and if not, where does the whole range end? I want one small helper, requireInFile, that answers it with ByteView::contains and throws through throwTruncated with file.sourceEnd(offset, size). sourceEnd saturates instead of wrapping, and it gives 0 for bytes in memory. That matches the convention of RawError::needed(), so I do not add offset and size myself.

For the uncompressed strip, the helper runs before the bands are made, over section.rows * rowBytes. I considered checking section.stripSize instead, but that is only what the strip claims, and both callers accept a strip larger than the rows need. A file that ends inside trailing padding still has all its samples and should go on getting a decoder. The product cannot overflow, because each caller has already compared the claimed strip size with the same number of bytes.

For the stream header, the check goes right after the clip. If fewer than 4 bytes came back, the helper is asked for the whole strip. In the 14-bit example the result becomes Truncated with a needed length of 26000000. If a strip is really shorter than 4 bytes and lies at the very end of the file, the helper finds the range complete, and the code goes on to the later branches as it does today. In this case I do use the claimed strip size, because without the header I cannot tell which codec applies.

The missing section needs more care. Older bodies store bare samples there, and a file like that stays unsupported however many more bytes arrive. So I call it truncated only when the file does not hold the 8 bytes of a TIFF header at rawOffset, that is, when nobody can tell yet what the section is. The length asked for is the larger of rawLength and those 8 bytes, so the helper always throws once this condition is met. The SuperCCD refusal stays ahead of it, since more data would not help such a file.

For the parse error, the obvious step is to keep the RawError and rethrow it unchanged. That is not quite right for Truncated. A complete file whose directory holds a wild offset probably also fails with Truncated, because the offset points past the end. Passing that on would make a caller wait for bytes that do not exist. The header's rawOffset and rawLength separate the two cases: if the file lacks part of that range, it is cut short, and the needed length is the end of the section. If the range is all there, the directory is damaged, and the error stays Corrupt with its present text.

Errors of the other kinds pass through as they are, so a failed read now appears as Io and a size beyond a limit as TooLarge. That is a visible difference from today's blanket Corrupt, and it is what noDecoderKind is for. To carry the error I change sectionError to std::optional<RawError>. RawError is copyable, and std::optional is already used in the same function for the section itself.

One limit remains. If the header states too small a rawLength and the file is cut inside the directory, the range looks complete and the result is Corrupt, as it is now. Trusting the parser's own needed length there would bring back the wild-offset problem, so I prefer the cautious answer. Callers that read the message will also see a new text in the truncated cases, one that gives the range and the file size.

Only the failure path changes. When parsing succeeds, section is filled as before. When it fails, it stays empty, and the frame size still comes from the records. The bands of a complete strip have the same offsets and sizes. The cut compressed strip whose header is present already goes through in.file.sub with the full strip size, so its error already names the right end and I leave it alone.

Tests should take one file from a ByteSource and cut it at several points: before the section, inside its directory, 2 bytes into a compressed strip, and in the middle of an uncompressed strip. Each should give Truncated and the end of the section or strip as noDecoderNeeded. Two counter-cases matter as much: a complete file with a directory offset past its end must stay Corrupt, and an uncompressed strip missing only its padding must still get a decoder. A cut file held in memory should give Truncated with a needed length of 0.

@@ -7,6 +7,10 @@
 // bits per sample (0xF003), the strip (0xF007, 0xF008) and per-position black levels (0xF00A).
 // The strip holds 16-bit little-endian words, 12-bit samples packed low bit first, or Fujifilm's
 // lossless compressed stream.
+//
+// A file that ends before its raw data do is identified without a decoder, and the reason is
+// Truncated with the length that would hold the whole strip (or the whole raw section, while its
+// directory cannot be read), so that a caller can tell it from a damaged or an unknown file.
 
 #include "raw/codec/fuji_compressed.h"
 #include "raw/container/raf_raw_section.h"
@@ -30,6 +34,10 @@
 // Rows per job when unpacking an uncompressed strip: the strip is cut into row bands that are
 // unpacked in parallel.
 constexpr std::uint32_t kRowsPerBand = 256;
+
+// Bytes of a TIFF header: byte order, magic number and the offset of IFD0. With fewer of them in
+// the file, the kind of raw section it has is not known.
+constexpr std::size_t kTiffHeaderSize = 8;
 
 // Two big-endian 16-bit values of a record: (first, second), or nothing.
 bool recordPair(const RafContainer& raf, std::uint16_t tag, std::uint32_t& first, std::uint32_t& second) {
@@ -49,6 +57,30 @@
     return r != nullptr && r->data.size() >= 2 && (r->data.at(1) & 0x08) == 0;
 }
 
+// Throws RawError(Truncated) unless the file holds all of [offset, offset + size). The error
+// carries the end of the whole range as the length the file would need. what names the range in
+// the message.
+void requireInFile(ByteView file, std::size_t offset, std::size_t size, const char* what) {
+    if (file.contains(offset, size))
+        return;
+    throwTruncated(std::string("RAF: ") + what + " of " + std::to_string(size) +
+                       " bytes at offset " + std::to_string(offset) +
+                       " runs past the end of the file of " + std::to_string(file.size()) +
+                       " bytes",
+                   file.sourceEnd(offset, size));
+}
+
+// Reports why the raw section's directory could not be read. A read past the end of the file
+// means a file cut short only when the section that the header announces is not all there; in a
+// complete section it comes from a wrong offset or count, which more bytes would not mend.
+[[noreturn]] void throwSectionError(const FormatInput& in, const RawError& error) {
+    if (error.kind() == RawErrorKind::Truncated) {
+        requireInFile(in.file, in.raf->rawOffset, in.raf->rawLength, "raw section");
+        throwCorrupt(error.what());
+    }
+    throw error;
+}
+
 class FujiCompressedFrameDecoder : public FrameDecoder {
 public:
     explicit FujiCompressedFrameDecoder(FujiCompressedDecoder codec) : m_codec(std::move(codec)) {}
@@ -63,6 +95,10 @@
 // An uncompressed strip cut into bands of whole rows for parallel unpacking.
 std::unique_ptr<FrameDecoder> uncompressedDecoder(ByteView file, const RafRawSection& section,
                                                   SamplePacking packing, std::size_t rowBytes) {
+    // Checked as a whole first: a missing band alone would give only its own end as the length
+    // the file needs. The strip may claim more bytes than its rows take; those are not read.
+    requireInFile(file, section.stripOffset, std::size_t(section.rows) * rowBytes,
+                  "uncompressed strip");
     std::vector<std::size_t> offsets, sizes;
     for (std::uint32_t top = 0; top < section.rows; top += kRowsPerBand) {
         const std::uint32_t rows = std::min(kRowsPerBand, section.rows - top);
@@ -79,13 +115,22 @@
 }
 
 // The codec for the raw data: 16-bit words when the strip holds two bytes per sample, then the
-// compressed stream when the strip starts with its header, then 12-bit packing.
+// compressed stream when the strip starts with its header, then 12-bit packing. Throws
+// RawError(Truncated) when the file ends before the bytes that decide this or that the codec
+// needs.
 std::unique_ptr<FrameDecoder> chooseRafDecoder(const FormatInput& in, const RawIdentity& id,
                                                const std::optional<RafRawSection>& section) {
     if (isSuperCcd(*in.raf))
         throwUnsupported("RAF: SuperCCD sensor (diagonal rows) is not decoded");
-    if (!section)
+    if (!section) {
+        // Bare samples of an older body stay unsupported however long the file is; a section
+        // whose first bytes are missing may still turn out to have its directory.
+        const RafContainer& raf = *in.raf;
+        if (!in.file.contains(raf.rawOffset, kTiffHeaderSize))
+            requireInFile(in.file, raf.rawOffset, std::max(raf.rawLength, kTiffHeaderSize),
+                          "raw section");
         throwUnsupported("RAF: raw section without its sample directory is not decoded");
+    }
     if (section->bits < 8 || section->bits > 16)
         throwUnsupported("RAF: " + std::to_string(section->bits) + " bits per sample");
     const std::size_t samples = checkedMul(section->columns, section->rows, "RAF frame");
@@ -93,6 +138,10 @@
         return uncompressedDecoder(in.file, *section, SamplePacking::Words16,
                                    std::size_t(section->columns) * 2);
     const ByteView head = in.file.clip(section->stripOffset, 4);
+    // Without its first bytes the strip cannot be told to be compressed or not: the file is cut
+    // short, unless the strip itself is that small.
+    if (head.size() < 4)
+        requireInFile(in.file, section->stripOffset, section->stripSize, "strip");
     if (head.size() == 4 && head.at(0) == 0x49 && head.at(1) == 0x53) {
         const ByteView strip = in.file.sub(section->stripOffset, section->stripSize);
         checkEntropyCodedSize(strip.size(), samples, "RAF");
@@ -137,11 +186,11 @@
     // The raw section's own directory describes the strip; a damaged one leaves the file
     // identified from its other records but without a decoder.
     std::optional<RafRawSection> section;
-    std::string sectionError;
+    std::optional<RawError> sectionError; // kept whole: its kind tells a cut file from a bad one
     try {
         section = RafRawSection::parse(in.file, raf.rawOffset);
     } catch (const RawError& e) {
-        sectionError = e.what();
+        sectionError = e;
     }
 
     std::uint32_t height = 0, width = 0;
@@ -195,8 +244,8 @@
     }
 
     bindDecoder(result, [&] {
-        if (!sectionError.empty())
-            throw RawError(RawErrorKind::Corrupt, sectionError);
+        if (sectionError)
+            throwSectionError(in, *sectionError);
         return chooseRafDecoder(in, id, section);
     });
     return result;
